The string form tests build a record's text from a plain list of value texts addressed by position, so a case that spoils the retry count writes to slot 5. A wrong position silently spoils another field or runs past the list. The field names are also fixed inside the builders, so no text can be built with a field left out, out of order or repeated, although the parser promises to refuse these. Let cases pick fields by name, with an unknown name failing the test, and cover those three malformed shapes for both records, checking what each refusal says was expected.

The helpers infoText and configText each take a std::vector<std::string> and paste its entries between hard-coded field names. The vector carries no names, so the meaning of each entry is its position, and a comment above each return has to spell out the order. The same comments warn that the vector needs at least four or six entries, because operator[] does not check the size.

That convention leaks into the tests. The retry count cases write to fields[5], the vid cases write to fields[1] and infoFields[0], and the bad-field test keeps a vector of names beside a vector of bad texts and joins them by index. A reader has to count entries in a default vector to learn which field is being spoiled.

It is also fragile. If someone writes fields[4] where fields[5] is meant, "4294967296" lands in 'lagId' and the message check fails for a confusing reason. If someone writes fields[6], the write is past the end of a six-entry vector, which is undefined behaviour and not a test failure.

The larger gap is in what these builders cannot express. Since the names and their order sit in the string literals, each text they produce has every field name exactly once and in the right place. The parser in Fen is documented as strict: it takes the text exactly as the writers produce it and refuses anything else. A record with a field left out, moved or given twice is a direct test of that promise, and the current helpers cannot build one.

So I make the name part of the data. A small FieldText struct holds a name and a value text, and FieldTexts is a vector of them. One recordText function writes the opening with the type name, then each field in the order given with ", " between them, then the closing "})". infoText and configText stay as the two entry points and just supply the type name, so calls that pass the default fields read as before.

For replacing one field I add with, which takes the fields by value, finds the one with the given name and returns the modified copy. When no field has that name it calls ADD_FAILURE and returns the fields unchanged. I use ADD_FAILURE because the function returns a value, and the fatal assertions of Google Test only work in functions returning void. A call with "retryCount", for instance, fails with "no field named retryCount" where a bad index could corrupt memory.

I consider a std::map from name to text, which would give lookup by name for free. It would sort the fields alphabetically, though, and the order is part of the string form. It would also make a repeated field impossible to represent. A vector of pairs keeps both order and repetition under the test's control, and a linear search over at most six entries is of no concern.

Another option is an enum of indices for each record, which would remove the bare numbers with less rewriting. It would leave the names fixed in the builders, so the malformed shapes would still be out of reach, and each enum would be one more list to keep in step with the literals.

The existing expectations carry over without loosening. For the retry count, "4294967296" still gives "attribute 'retryCnt': number 4294967296 out of range (0 to 4294967295)", and "-1" still has to mention "attribute 'retryCnt': expected a number", because the text handed to the parser is the same character for character. The vid cases keep their exact messages too, since only the way the bad encap gets into the list differs.

In the bad-field test the two parallel vectors per record become one FieldTexts, so each bad text stands next to the name it belongs to. The loop replaces that field in the defaults and expects the message to contain "attribute '" followed by the same name. All ten bad texts stay, four for the dynamic info and six for the hardware config.

The new cases go through checkFieldOrder, a template over the record type that takes the builder and the default fields. It first asserts that the untouched text is accepted, so a mistake in the defaults cannot pass as a correct refusal. Then, for each position, it leaves the field out, puts it back one place late, and repeats it.

The messages can be predicted from the existing exact one for spacing, expected ", 'lagId': " but found, followed by an excerpt. If 'source' is left out of the config, the parser has consumed 'egressEncap' and meets ", 'fwdInfo'", so the refusal should contain 'source': " but found. If 'source' comes after 'fwdInfo', the first wrong place is the same and so is the wanted name. If 'source' is given twice, the first one parses and the parser wants 'fwdInfo' at the second.

The two ends need care. The first field has no comma before it, so I match from the quote of the name onwards and leave the separator out of the substring. The last field cannot be moved later, so that step is skipped for it. When the last field is repeated, the parser wants the closing, and the check looks for expected "})" but found instead of a name.

I match a substring up to "but found" and leave the excerpt alone, because its length probably depends on the literal being compared, and that is already pinned by the exact texts elsewhere. SCOPED_TRACE with the field's name makes a failure point at the field. What the new tests have to pin down is that each of the three shapes is refused for both records, and that the refusal states what belongs at the first wrong place.

@@ -93,29 +93,54 @@
     "Value('Ulva::ServiceIntfFwdInfo', ** {'serviceIntf': '', 'serviceType': "
     "serviceIntfTypeDefault, 'fwdData': 0})";
 
-// The text of a WexDynamicIntfEncapInfo built from the text of each field.
-std::string infoText(std::vector<std::string> const& f) {
-   // Fields go in the order intfEncap, egressEncap, source, serviceIntf; f needs at least four
-   // entries, since operator[] does not check the size.
-   return "Value('WexVlanMapping::WexDynamicIntfEncapInfo', ** {'intfEncap': " + f[0] +
-          ", 'egressEncap': " + f[1] + ", 'source': " + f[2] + ", 'serviceIntf': " + f[3] + "})";
-}
-
-// Fields go in the order intfEncap, egressEncap, source, fwdInfo, lagId, retryCnt; f needs at
-// least six entries.
-std::string configText(std::vector<std::string> const& f) {
-   return "Value('WexVlanMapping::WexIntfEncapHwConfig', ** {'intfEncap': " + f[0] +
-          ", 'egressEncap': " + f[1] + ", 'source': " + f[2] + ", 'fwdInfo': " + f[3] +
-          ", 'lagId': " + f[4] + ", 'retryCnt': " + f[5] + "})";
-}
-
-// These texts, in infoText's order, give the text of a default-constructed
-// WexDynamicIntfEncapInfo; tests copy the vector and replace one entry.
-std::vector<std::string> const defaultInfoFields = {defaultIntfEncap, defaultEncap, "staticEncap",
-                                                    "''"};
-// In configText's order: the empty lagId prints as '' and the retry count as 0.
-std::vector<std::string> const defaultConfigFields = {defaultIntfEncap, defaultEncap, "staticEncap",
-                                                      defaultFwdInfo,   "''",         "0"};
+// One field of a record's text: its name and the text of its value.
+struct FieldText {
+   std::string name;
+   std::string value;
+};
+using FieldTexts = std::vector<FieldText>;
+
+// The text of a record with the given fields in the given order. Nothing is checked here, so that
+// tests can also build texts with a field missing, misplaced or repeated.
+std::string recordText(std::string const& typeName, FieldTexts const& fields) {
+   std::string text = "Value('" + typeName + "', ** {";
+   std::string separator;
+   for (FieldText const& f : fields) {
+      text += separator + "'" + f.name + "': " + f.value;
+      separator = ", ";
+   }
+   return text + "})";
+}
+
+std::string infoText(FieldTexts const& fields) {
+   return recordText("WexVlanMapping::WexDynamicIntfEncapInfo", fields);
+}
+
+std::string configText(FieldTexts const& fields) {
+   return recordText("WexVlanMapping::WexIntfEncapHwConfig", fields);
+}
+
+// `fields` with the value text of the field `name` replaced; an unknown name fails the test.
+FieldTexts with(FieldTexts fields, std::string const& name, std::string const& value) {
+   for (FieldText& f : fields) {
+      if (f.name == name) {
+         f.value = value;
+         return fields;
+      }
+   }
+   ADD_FAILURE() << "no field named " << name;
+   return fields;
+}
+
+// The fields of a default-constructed WexDynamicIntfEncapInfo, in the order they print.
+FieldTexts const defaultInfoFields = {{"intfEncap", defaultIntfEncap},
+                                      {"egressEncap", defaultEncap},
+                                      {"source", "staticEncap"},
+                                      {"serviceIntf", "''"}};
+// Those of a WexIntfEncapHwConfig: the empty lagId prints as '' and the retry count as 0.
+FieldTexts const defaultConfigFields = {
+    {"intfEncap", defaultIntfEncap}, {"egressEncap", defaultEncap}, {"source", "staticEncap"},
+    {"fwdInfo", defaultFwdInfo},     {"lagId", "''"},               {"retryCnt", "0"}};
 
 // Every field differs from its default, the lagId is set and differs from the encap's interface,
 // and the egress outer tag uses TPID 0x88a8, so one exact text covers every field's non-default
@@ -232,8 +257,11 @@
    info.sourceIs(WexVlanMapping::macsecProxy);
    info.serviceIntfIs(Kestin::IntfId("Ethernet7.20"));
    std::string const expected = infoText(
-       {"Value('Ulva::IntfEncap', ** {'intfId': 'Ethernet5.10', 'encap': " + defaultEncap + "})",
-        defaultEncap, "macsecProxy", "'Ethernet7.20'"});
+       {{"intfEncap",
+         "Value('Ulva::IntfEncap', ** {'intfId': 'Ethernet5.10', 'encap': " + defaultEncap + "})"},
+        {"egressEncap", defaultEncap},
+        {"source", "macsecProxy"},
+        {"serviceIntf", "'Ethernet7.20'"}});
    EXPECT_EQ(valueToStrep(info), Fen::String(expected));
    std::ostringstream os;
    os << info;
@@ -249,13 +277,12 @@
    EXPECT_THAT(text, HasSubstr("'retryCnt': 4294967295})"));
    EXPECT_EQ(parse<WexIntfEncapHwConfig>(Fen::String(text)).retryCnt(), 4294967295u);
 
-   std::vector<std::string> fields = defaultConfigFields;
    // One past the largest uint32_t is refused with the allowed range; "-1" is refused at the sign,
    // before any range check.
-   fields[5] = "4294967296";
+   FieldTexts fields = with(defaultConfigFields, "retryCnt", "4294967296");
    EXPECT_EQ(refusalOf<WexIntfEncapHwConfig>(configText(fields)),
              "attribute 'retryCnt': number 4294967296 out of range (0 to 4294967295)");
-   fields[5] = "-1";
+   fields = with(defaultConfigFields, "retryCnt", "-1");
    EXPECT_THAT(refusalOf<WexIntfEncapHwConfig>(configText(fields)),
                HasSubstr("attribute 'retryCnt': expected a number"));
 }
@@ -266,16 +293,15 @@
        "Value('Ulva::VlanTag', ** {'vid': 4098, 'tpid': 0x8100, 'tagFlags': 0})";
    std::string const badEncap = "Value('Ulva::VlanTagEncap', ** {'outerTag': " + badTag +
                                 ", 'innerTag': " + defaultTag + "})";
-   std::vector<std::string> fields = defaultConfigFields;
-   fields[1] = badEncap;
+   FieldTexts const fields = with(defaultConfigFields, "egressEncap", badEncap);
    // Each enclosing attribute adds its name to the front of the message, so the path reads from
    // the record down to the bad vid.
    EXPECT_EQ(refusalOf<WexIntfEncapHwConfig>(configText(fields)),
              "attribute 'egressEncap': attribute 'outerTag': attribute 'vid': Ulva::VlanTag::vid "
              "< 0 or > 4097 not allowed");
-   std::vector<std::string> infoFields = defaultInfoFields;
-   infoFields[0] =
-       "Value('Ulva::IntfEncap', ** {'intfId': 'Ethernet1', 'encap': " + badEncap + "})";
+   FieldTexts const infoFields =
+       with(defaultInfoFields, "intfEncap",
+            "Value('Ulva::IntfEncap', ** {'intfId': 'Ethernet1', 'encap': " + badEncap + "})");
    EXPECT_EQ(refusalOf<WexDynamicIntfEncapInfo>(infoText(infoFields)),
              "attribute 'intfEncap': attribute 'encap': attribute 'outerTag': attribute 'vid': "
              "Ulva::VlanTag::vid < 0 or > 4097 not allowed");
@@ -285,28 +311,26 @@
 TEST(WexIntfEncapStrep, ABadFieldIsNamedInTheMessage) {
    // Each bad text stands in for one field while the others keep their defaults, so the message
    // must name that field; streaming the name into the assertion labels a failure with it.
-   std::vector<std::string> const infoNames = {"intfEncap", "egressEncap", "source", "serviceIntf"};
-   std::vector<std::string> const infoBad = {"'Ethernet1'", defaultIntfEncap, "dynamicEncap",
-                                             "'Ethernet0'"};
-   for (std::size_t i = 0; i < infoNames.size(); ++i) {
-      std::vector<std::string> fields = defaultInfoFields;
-      fields[i] = infoBad[i];
+   FieldTexts const infoBad = {{"intfEncap", "'Ethernet1'"},
+                               {"egressEncap", defaultIntfEncap},
+                               {"source", "dynamicEncap"},
+                               {"serviceIntf", "'Ethernet0'"}};
+   for (FieldText const& bad : infoBad) {
+      FieldTexts const fields = with(defaultInfoFields, bad.name, bad.value);
       EXPECT_THAT(refusalOf<WexDynamicIntfEncapInfo>(infoText(fields)),
-                  HasSubstr("attribute '" + infoNames[i] + "': "))
-          << infoNames[i];
-   }
-   std::vector<std::string> const configNames = {"intfEncap", "egressEncap", "source",
-                                                 "fwdInfo",   "lagId",       "retryCnt"};
+                  HasSubstr("attribute '" + bad.name + "': "))
+          << bad.name;
+   }
    // The bad texts include a whole encap where an IntfEncap is wanted, an empty text for an encap,
    // a number for the source, an IntfEncap text for fwdInfo, and "12x" for the count.
-   std::vector<std::string> const configBad = {defaultEncap,      "''", "1", defaultIntfEncap,
-                                               "'Port-Channel0'", "12x"};
-   for (std::size_t i = 0; i < configNames.size(); ++i) {
-      std::vector<std::string> fields = defaultConfigFields;
-      fields[i] = configBad[i];
+   FieldTexts const configBad = {
+       {"intfEncap", defaultEncap},   {"egressEncap", "''"},         {"source", "1"},
+       {"fwdInfo", defaultIntfEncap}, {"lagId", "'Port-Channel0'"}, {"retryCnt", "12x"}};
+   for (FieldText const& bad : configBad) {
+      FieldTexts const fields = with(defaultConfigFields, bad.name, bad.value);
       EXPECT_THAT(refusalOf<WexIntfEncapHwConfig>(configText(fields)),
-                  HasSubstr("attribute '" + configNames[i] + "': "))
-          << configNames[i];
+                  HasSubstr("attribute '" + bad.name + "': "))
+          << bad.name;
    }
 }
 
@@ -342,6 +366,38 @@
    EXPECT_EQ(config, lagMemberConfig());
 }
 
+// Takes the default fields of a T and, for each one, leaves it out, puts it one place late and
+// repeats it. The refusal must say what belongs at the first wrong place.
+template <typename T>
+void checkFieldOrder(std::string (*textOf)(FieldTexts const&), FieldTexts const& fields) {
+   ASSERT_EQ(refusalOf<T>(textOf(fields)), "accepted");
+   // What the message says when field i, or the closing after the last field, is not there.
+   auto wanted = [&fields](std::size_t i) -> std::string {
+      if (i == fields.size()) return "expected \"})\" but found ";
+      return "'" + fields[i].name + "': \" but found ";
+   };
+   for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(fields[i].name);
+      auto const at = static_cast<FieldTexts::difference_type>(i);
+      FieldTexts moved = fields;
+      moved.erase(moved.begin() + at);
+      EXPECT_THAT(refusalOf<T>(textOf(moved)), HasSubstr(wanted(i)));
+      // The last field has no later place to go to.
+      if (i + 1 < fields.size()) {
+         moved.insert(moved.begin() + at + 1, fields[i]);
+         EXPECT_THAT(refusalOf<T>(textOf(moved)), HasSubstr(wanted(i)));
+      }
+      FieldTexts repeated = fields;
+      repeated.insert(repeated.begin() + at, fields[i]);
+      EXPECT_THAT(refusalOf<T>(textOf(repeated)), HasSubstr(wanted(i + 1)));
+   }
+}
+
+TEST(WexIntfEncapStrep, MissingMisplacedAndRepeatedFieldsAreRefused) {
+   checkFieldOrder<WexDynamicIntfEncapInfo>(infoText, defaultInfoFields);
+   checkFieldOrder<WexIntfEncapHwConfig>(configText, defaultConfigFields);
+}
+
 // ---- Properties over random records --------------------------------------------------
 
 TEST(WexIntfEncapStrep, DynamicInfoRoundTrips) {
